Reading many records in a row does avoidable work for their sketches. A `Leser` keeps its parser between values, but each sketch is collected in fresh memory that is discarded afterwards. Each point also goes through the general object reader, although it nearly always has the two members in the order in which we write them. Please make sketches cheaper to read when one `Leser` reads record after record. It may hold on to the collecting memory for as long as it lives. What is accepted, what is refused and the values read must stay the same.

The cost I care about here is that of sketches. A record has a handful of plain fields, but its sketch can hold many points, and each point is a JSON object of its own. Whatever happens once per point or once per sketch therefore probably dominates the reading of a large cache.

At present, `lies` for a `Skizze` declares a local `Skizze::Bau bau`, fills it point by point, assigns the result of `fertig()` and lets the builder go. The builder's vectors therefore start empty for every record and grow again through several reallocations. The `Zerteiler` already keeps `parser` and `umgeschrieben` as members, so the builder is the odd one out. `Bau` is also documented as usable for several sketches in turn, and its `leere()` begins a new sketch while the memory stays.

The second cost is per point. `lies` for a `Koordinate` only forwards to `liesObjekt`, which compares each member's key with the names in `felder`, calls the field's reader through the function pointer in `Umgang`, and records in `da` that the field was seen. That generality is right for a record with many optional fields. For two numbers in a known order it is more machinery than the job needs.

To keep the builder, something has to carry it from the `Zerteiler` down to the place where the sketch is read, and `liesObjekt` and the function pointer in `Umgang` lie in between. A `thread_local` builder would avoid passing anything, but it would tie the memory to a thread instead of to the `Leser`, and it would outlive every reader. I prefer an explicit parameter.

The parameter should not claim more than is true, though. A `Koordinate` and a `GpxWetter` contain no sketch, so handing them a builder, or a pointer that is null for them, would be misleading. I make the parameter a small template, `Vorrat<Typ>`, which is empty in general and has a `bau` for `GpxMetadaten`. `liesObjekt` takes the `Vorrat` of the very type that it reads, so the compiler rules out a record being read without a builder.

In `umgangMit`, the reading lambda then distinguishes two cases with `if constexpr`. A field of type `Skizze` goes to `liesSkizze` with `vorrat.bau`, and every other field goes to `lies` as before. The writing lambda beside it already uses the same construct for optional fields, so this adds no new style. Because the sketch branch is discarded for other field types, `vorrat.bau` is never instantiated for a type whose `Vorrat` is empty. The test needs `std::is_same_v`, hence the include of `<type_traits>`.

Another option would be `fertigIn` with a `Skizze::Lager`, which packs many sketches into shared pieces of memory. I leave that alone, because a piece is given back only with the last sketch in it. One surviving record could then keep the memory of many others, and this reader does not know how long its callers hold their records. With `fertig()`, each sketch still has memory of its own, as it does today.

Reusing a builder raises the question of leftovers. `liesSkizze` calls `bau.leere()` before the first line, not after the last one. Suppose a record has the sketch `[[{"breite":47.5,"laenge":9}],[5]]`. The first line yields one point, the second line is begun, and then `5` turns out not to be a point, so reading returns false with one point and two lines still in the builder. Today the local variable disappears with them. With the kept builder they remain until the next sketch is read, and `leere()` drops them there, so nothing leaks into the next record. The same call covers a record in which `skizze` occurs twice.

After a success, the builder has been through `std::move(bau).fertig()`. That function returns a sketch in memory of its own, so it probably copies the points and leaves the vectors' capacity alone. This still has to be checked in its implementation. If it did hand over a vector, the result would be just as correct, because `leere()` starts the next sketch anyway, but part of the saving would be lost.

For the points I add `liesWieGeschrieben`, which accepts exactly one form: an object of two members, first `breite`, then `laenge`, both readable as numbers. For `{"breite":47.5,"laenge":9}`, the present code searches for both names and makes two calls through `Umgang`. The new code checks the size, compares two keys and reads 47.5 and 9.0 directly. The integer 9 is still accepted, because the same `lies` for a `double` does the reading.

Everything else falls through to `liesObjekt`, and this is what keeps the results equal. For `{"laenge":9,"breite":47.5}`, the first key is not `breite`, so the quick form is declined and the general reader delivers the same coordinate as now. For `{"breite":47.5,"breite":48}`, the size is 2 but the second key does not match. The general reader then refuses the point because `laenge` is required, as it does today. A text in place of a number fails in both readers. The price is a short failed attempt for points in an unusual form, and I accept that.

The quick attempt may already have stored `breite` when it gives up. This does no harm, because `liesObjekt` succeeds only if both required members are there, and then it has assigned both. If it fails, the coordinate is not used: in a sketch, `ort` never reaches the builder. I put the attempt into `lies` for `Koordinate` and not into the sketch loop, so that `start` and `ende` of a record take the same route and there is still one definition of what a point is.

With the builder passed in, the nested loops of the sketch are easier to follow as two functions, so `liesLinie` reads one line and `liesSkizze` the whole. The assignment to `wert` still comes only after every line has been read. The visible trade is memory: a `Leser` now holds room for the largest sketch that it has met until it is destroyed. Its parser very probably behaves the same way, and the class promises one thread at a time, so the shared builder needs no lock.

Tests should pin down the equality of results, since that is where a mistake would hide. One `Leser` should read a record with a long sketch, then one with a short sketch, then one with none, and each must equal its original. Another case should read a record whose sketch breaks off at a bad point and then a sound one with the same `Leser`. Points with swapped members, with an unknown third member and with a repeated `breite` should give what they give today. An earlier record should also still be intact after later ones have been read, which confirms that no sketch shares the builder's memory. How much time is saved has to be measured on a large cache before anyone quotes a figure.

@@ -3,8 +3,9 @@
  * entry of kMitglieder and leaves out absent optionals. It also notes non-UTF-8 texts and
  * non-finite numbers, so that haengeAn can cut the target back to its old size. Reading parses
  * into a DOM, and liesObjekt then matches members by name in any order and checks the required
- * ones. A Zerteiler keeps one parser across calls and retries input whose integers exceed 64 bits
- * after rewriting them with an exponent.
+ * ones. A coordinate in the form that Ausgabe gives it is read without that search. A Zerteiler
+ * keeps one parser and the memory for collecting sketches across calls, and it retries input whose
+ * integers exceed 64 bits after rewriting them with an exponent.
  */
 #include "track/GpxMetadatenJson.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <simdjson.h>
@@ -159,7 +161,7 @@
 
 bool lies(dom::element json, Koordinate& wert);
 bool lies(dom::element json, GpxWetter& wert);
-bool lies(dom::element json, Skizze& wert);
+bool liesSkizze(dom::element json, Skizze& wert, Skizze::Bau& bau);
 
 template <class Wert>
 bool lies(dom::element json, std::optional<Wert>& wert) {
@@ -181,12 +183,21 @@
     return gelungen;
 }
 
+/// What is kept from one object of a type to the next while they are read. Most types need nothing.
+template <class Typ>
+struct Vorrat {};
+
+template <>
+struct Vorrat<GpxMetadaten> {
+    Skizze::Bau bau;  ///< collects the points of one sketch after the other, so that its memory can be used again
+};
+
 /// How one field of a type goes to JSON and back.
 template <class Typ>
 struct Umgang {
     std::string_view name;
     bool pflicht = false;
-    bool (*lies)(dom::element, Typ&) = nullptr;
+    bool (*lies)(dom::element, Typ&, Vorrat<Typ>&) = nullptr;
     void (*schreibe)(Ausgabe&, std::string_view name, const Typ&) = nullptr;
 };
 
@@ -194,7 +205,14 @@
 constexpr Umgang<Typ> umgangMit(std::string_view name, Wert Typ::* /*zeiger*/) {
     // A field is required exactly when its type is not a std::optional. An absent optional gets no
     // member at all when written.
-    return {name, !kOptional<Wert>, [](dom::element json, Typ& objekt) { return lies(json, objekt.*zeiger); },
+    return {name, !kOptional<Wert>,
+            [](dom::element json, Typ& objekt, [[maybe_unused]] Vorrat<Typ>& vorrat) {
+                if constexpr (std::is_same_v<Wert, Skizze>) {
+                    return liesSkizze(json, objekt.*zeiger, vorrat.bau);
+                } else {
+                    return lies(json, objekt.*zeiger);
+                }
+            },
             [](Ausgabe& ausgabe, std::string_view mitglied, const Typ& objekt) {
                 const Wert& wert = objekt.*zeiger;
                 if constexpr (!kOptional<Wert>) {
@@ -220,7 +238,7 @@
 }
 
 template <class Typ>
-bool liesObjekt(dom::element json, Typ& objekt) {
+bool liesObjekt(dom::element json, Typ& objekt, Vorrat<Typ>& vorrat) {
     constexpr auto& felder = kMitglieder<Typ>;
     dom::object mitglieder;
     if (json.get(mitglieder) != simdjson::SUCCESS) {
@@ -240,7 +258,7 @@
             if (mitglied.key == felder[nummer].name) {
                 // A member of the wrong type fails the whole object. A repeated name is read again
                 // and overwrites the earlier value, so the last one counts.
-                if (!felder[nummer].lies(mitglied.value, objekt)) {
+                if (!felder[nummer].lies(mitglied.value, objekt, vorrat)) {
                     return false;
                 }
                 da[nummer] = true;
@@ -256,34 +274,63 @@
     return true;
 }
 
+/// Reads a coordinate in the form that Ausgabe gives it: breite, then laenge, and no other member. False means only
+/// that it does not have this form; `wert` may already hold the new breite then.
+bool liesWieGeschrieben(dom::element json, Koordinate& wert) {
+    dom::object mitglieder;
+    if (json.get(mitglieder) != simdjson::SUCCESS || mitglieder.size() != 2) {
+        return false;
+    }
+    auto mitglied = mitglieder.begin();
+    if (mitglied.key() != "breite" || !lies(mitglied.value(), wert.breite)) {
+        return false;
+    }
+    ++mitglied;
+    return mitglied.key() == "laenge" && lies(mitglied.value(), wert.laenge);
+}
+
 bool lies(dom::element json, Koordinate& wert) {
-    return liesObjekt(json, wert);
+    // Any other valid form, such as swapped or additional members, is left to the general way,
+    // which assigns both figures anew.
+    Vorrat<Koordinate> nichts;
+    return liesWieGeschrieben(json, wert) || liesObjekt(json, wert, nichts);
 }
 
 bool lies(dom::element json, GpxWetter& wert) {
-    return liesObjekt(json, wert);
+    Vorrat<GpxWetter> nichts;
+    return liesObjekt(json, wert, nichts);
+}
+
+/// Begins a line and appends the points of the JSON array to it.
+bool liesLinie(dom::element json, Skizze::Bau& bau) {
+    dom::array punkte;
+    if (json.get(punkte) != simdjson::SUCCESS) {
+        return false;
+    }
+    bau.beginneLinie();
+    for (const dom::element punkt : punkte) {
+        Koordinate ort;
+        if (!lies(punkt, ort)) {
+            return false;
+        }
+        bau.haengeAn(ort);
+    }
+    return true;
 }
 
 // Points are read only as Koordinate, and the sketch is assigned only when every line and point
 // has been read.
-bool lies(dom::element json, Skizze& wert) {
+bool liesSkizze(dom::element json, Skizze& wert, Skizze::Bau& bau) {
     dom::array linien;
     if (json.get(linien) != simdjson::SUCCESS) {
         return false;
     }
-    Skizze::Bau bau;
+    // Emptied here and not at the end, because a sketch that could not be read leaves its first
+    // lines behind.
+    bau.leere();
     for (const dom::element linie : linien) {
-        dom::array punkte;
-        if (linie.get(punkte) != simdjson::SUCCESS) {
+        if (!liesLinie(linie, bau)) {
             return false;
-        }
-        bau.beginneLinie();
-        for (const dom::element punkt : punkte) {
-            Koordinate ort;
-            if (!lies(punkt, ort)) {
-                return false;
-            }
-            bau.haengeAn(ort);
         }
     }
     wert = std::move(bau).fertig();
@@ -346,6 +393,7 @@
 struct GpxMetadatenJson::Leser::Zerteiler {
     dom::parser parser;
     std::string umgeschrieben;
+    Vorrat<GpxMetadaten> vorrat;
 
     std::optional<dom::element> zerteile(std::string_view json) {
         dom::element ergebnis;
@@ -381,7 +429,7 @@
     const auto element = zerteiler_->zerteile(json);
     // The record is allocated before reading and dropped when any member fails.
     auto ergebnis = std::make_shared<GpxMetadaten>();
-    return element && liesObjekt(*element, *ergebnis) ? ergebnis : nullptr;
+    return element && liesObjekt(*element, *ergebnis, zerteiler_->vorrat) ? ergebnis : nullptr;
 }
 
 std::optional<std::string> GpxMetadatenJson::Leser::text(std::string_view json) {
